The device file can choose the start-up unit of a simulated G947, but the other start-up settings of the stream models are fixed in code. An F727 starts at 12 bits, a G947 at type S, and an L747 is a 10 mm syringe with a 0.5 mm stroke whose plunger never reaches an end. Let the file set them with `resolution_bits`, `rotation_type`, `syringe_diameter`, `syringe_stroke` and `syringe_capacity`. With a capacity given, the volume must stay within the barrel, and the reported value range must match it. Absent or unusable values keep today's defaults.

The three stream models keep their state in small structs whose initial values are compile-time choices. `F727State` starts with `mode = 3`, `L747State` with a diameter of 10 mm, and the stroke is the constant `kStrokeMm`. Only `AddG947` looks at the device file for keys of its model's own, and it reads just one such key, `unit`. Anyone who wants a window to meet a sensor that is already in another state has to send commands first, which is not the same situation.

The syringe has the larger gap. `Move` adds `direction * area * kStrokeMm / 1000` to the volume with no bound at all. Enough "DOWN" commands give a negative amount of liquid, and "UP" can go on forever. A real plunger stops at both ends of the barrel, so a window's behaviour at the end of travel cannot be tried against this model today.

The model table already has the mechanism I need. A model names its own keys when it is registered, their values end up in `modelKeys`, and `ModelKey` in the replies header reads one with a fallback. So I don't need new fields in `SensorConfig` or a new parser function like those some other sensor groups have. I list the new keys in `RegisterStreamModels` and read them in this file.

The key names need some care, because a model key shares its namespace with the general sensor keys. Plain `mode` is already a calibration key, and `type` or `range` would be too easy to confuse with something else. I therefore choose descriptive names: `resolution_bits`, `rotation_type`, and the `syringe_` prefix for the three syringe figures. `unit` keeps its name and its accepted letters, N and R.

Reading comes in three forms: a positive number, a whole number between two limits, and one letter out of a set. Each form gets a small helper that returns the default when the key is absent or the text does not fit. That matches how `unit` behaves now, where any text other than R or N simply leaves the state alone. The numeric helpers go through `ReadNumber`, so a decimal comma works in the file just as it does in the `DIAMETER` command.

For F727 I take the key in bits rather than as the `MODE` digit, since bits are what a person writing a device file thinks in. The state still stores the mode, which is the bits minus 9. Take a wave value of 21.3 °C. At the present start-up mode of 3 the step is 0.0625, so the stream carries 21.3125. With `resolution_bits = 9` the mode is 0, the step is 0.5 and the stream carries 21.5 from the first sample. Values such as 8, 13 or 10.5 are outside what the helper accepts and leave 12 bits in force.

For the syringe, the diameter and stroke move into the start-up block of `Syringe`, which already runs once per sensor and takes the starting volume from the configured offset. The stroke becomes a state field that starts at `kStrokeMm`. With the defaults, one "UP" still adds 78.54 mm² times 0.5 mm, about 0.0393 ml. With a diameter of 20 and a stroke of 1 it adds about 0.3142 ml. A later "DIAMETER=" command still overrides the diameter from the file, because it writes the same field.

The capacity is optional, and zero in the state means that no barrel length is known. I considered giving every L747 a default capacity, which would be more realistic, but it would alter the volumes of device files that work today. The default offset is 20 ml, and any limit I picked could cut into somebody's existing setup. Only a file that names `syringe_capacity` gets the stops.

The limit belongs in one place, so a small function, `InBarrel`, holds a volume between zero and the capacity, and both the start-up volume and each move go through it. Clamping the result is better than refusing a move that would overshoot, because a plunger near the end travels the rest of the way and then stops. With a capacity of 20 and an offset of 20, "UP" gives about 20.0393 ml under the present code, while with the stop it stays at 20. A following "DOWN" then gives about 19.9607. An offset larger than the capacity starts as a full barrel.

The reply to a blocked move stays the same. "UP" and "DOWN" answer with no data today, and I have no ground for inventing a rejection status for the end of travel. The `moves` counter likewise goes on counting every command received, whether or not the volume changed.

A bounded volume also makes the value range meaningful, so a sensor with a capacity should answer "MIN_VALUE=?" and "MAX_VALUE=?" from the barrel. The stream sends the volume minus the zero, so the range has to move with "ZERO" too. For a 50 ml barrel zeroed at 20 ml the answers are -20 and 30, which are exactly the extremes the stream can reach. I register these two commands only when a capacity is given, so a sensor without one keeps the common answers. Where both a capacity and an explicit configured range are present, the barrel wins, because the volume really obeys it. I write the lower end as `0 - zeroMl` rather than a plain negation, since negating zero would print "-0".

For G947 the new key is just the starting letter of "TYPE". I read both letters through the same helper, which lets the hand-written search for `unit` go. Its result is unchanged: R or N is taken, anything else leaves N. I leave the sampling period as the device file configures it at start-up, since only an explicit "MEASURE=" command touches `freq`, and altering that would affect existing files that already use `unit`.

A test should cover the defaults first: without any new key, "MODE=?" answers 3, "DIAMETER=?" answers 10, and "TYPE=?" answers S. Then it should check each key with a good value and one with a bad value, including a decimal comma such as 12,5 for the diameter. For the barrel it should step past both ends, then step back by one stroke, and compare the range answers before and after "ZERO". The device-file format is described in the README, which will probably want a line per key; the comment at the top of this file lists them in the meantime.

@@ -2,6 +2,12 @@
 // (L747) whose volume follows its plunger, and the rotation sensor (G947) that reports revolutions or
 // radians per second. The averaging temperature, mass and humidity sensors (F729, Q947, S947, S949)
 // need nothing beyond the common commands and their device-file ranges.
+// The device file may give the start-up state of the three, under keys of their own:
+// - F727: resolution_bits (9 to 12);
+// - L747: syringe_diameter and syringe_stroke in mm, syringe_capacity in ml;
+// - G947: unit (N or R) and rotation_type (S or T).
+// A key that is absent, or whose value does not fit, leaves the model's default.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +30,26 @@
     return true;
 }
 
+// The positive number under a device-file key of the sensor's model; def when there is none.
+double PositiveKey(const SimSensor& s, const char* key, double def) {
+    double v = 0;
+    return ReadNumber(ModelKey(s, key, ""), v) && v > 0 ? v : def;
+}
+
+// The whole number from low to high under a device-file key; def when there is none.
+int WholeKey(const SimSensor& s, const char* key, int low, int high, int def) {
+    double v = 0;
+    if (!ReadNumber(ModelKey(s, key, ""), v)) return def;
+    if (v < low || v > high || v != std::floor(v)) return def;
+    return static_cast<int>(v);
+}
+
+// The letter under a device-file key when it is one of letters; else def.
+char LetterKey(const SimSensor& s, const char* key, const std::string& letters, char def) {
+    const std::string v = ModelKey(s, key, "");
+    return v.size() == 1 && letters.find(v[0]) != std::string::npos ? v[0] : def;
+}
+
 std::string FixedNumber(double v) {
     std::string s = std::to_string(v);
     while (s.size() > 1 && s.back() == '0') s.pop_back();
@@ -32,12 +58,17 @@
 }
 
 // F727: "MODE=<i>" picks 9 + i bits; the temperature comes in steps of 0.5 °C at 9 bits, halved with
-// every further bit.
+// every further bit. The device file's "resolution_bits" gives the bits at the start.
+constexpr int kLeastBits = 9;
+constexpr int kMostBits = 12;
+
 struct F727State {
-    int mode = 3;
+    int mode = kMostBits - kLeastBits;
 };
 
 void AddF727(SimSensor& sensor) {
+    const int bits = WholeKey(sensor, "resolution_bits", kLeastBits, kMostBits, kMostBits);
+    sensor.ModelState<F727State>().mode = bits - kLeastBits;
     sensor.AddCommand("MODE", [](SimSensor& s, const std::string& arg) {
         if (arg.size() == 1 && arg[0] >= '0' && arg[0] <= '3') s.ModelState<F727State>().mode = arg[0] - '0';
         return NoData();
@@ -53,25 +84,39 @@
     return std::round(wave / step) * step;
 }
 
-// L747: each "DOWN" or "UP" moves the plunger by kStrokeMm, so the volume changes by the syringe's
+// L747: each "DOWN" or "UP" moves the plunger by one stroke, so the volume changes by the syringe's
 // cross-section times the stroke; "ZERO" makes the present volume the zero; "DIAMETER=<mm>" sets the
 // cross-section (either decimal point). The stream sends the volume in ml.
+// The device file's "syringe_diameter" and "syringe_stroke" replace the two sizes below. With a
+// "syringe_capacity" the plunger stops at the empty and at the full barrel, and the value range is
+// the barrel's, counted from the zero; without one the plunger has no stops.
+constexpr double kDiameterMm = 10;
 constexpr double kStrokeMm = 0.5;
 
 struct L747State {
     double volumeMl = 0;
     double zeroMl = 0;
-    double diameterMm = 10;
+    double diameterMm = kDiameterMm;
+    double strokeMm = kStrokeMm;
+    double capacityMl = 0;  // 0: no stops
     std::string diameterText;  // as last received
     int moves = 0;
     bool started = false;
 };
+
+// The volume the plunger can really stand at: within the barrel when its capacity is known.
+double InBarrel(const L747State& state, double volumeMl) {
+    return state.capacityMl > 0 ? std::clamp(volumeMl, 0.0, state.capacityMl) : volumeMl;
+}
 
 L747State& Syringe(SimSensor& s) {
     L747State& state = s.ModelState<L747State>();
     if (!state.started) {
         state.started = true;
-        state.volumeMl = s.Config().offset;
+        state.diameterMm = PositiveKey(s, "syringe_diameter", kDiameterMm);
+        state.strokeMm = PositiveKey(s, "syringe_stroke", kStrokeMm);
+        state.capacityMl = PositiveKey(s, "syringe_capacity", 0);
+        state.volumeMl = InBarrel(state, s.Config().offset);
     }
     return state;
 }
@@ -79,12 +124,25 @@
 void Move(SimSensor& s, int direction) {
     L747State& state = Syringe(s);
     const double area = M_PI * state.diameterMm * state.diameterMm / 4;  // mm²
-    state.volumeMl += direction * area * kStrokeMm / 1000;
+    const double strokeMl = direction * area * state.strokeMm / 1000;
+    state.volumeMl = InBarrel(state, state.volumeMl + strokeMl);
     ++state.moves;
 }
 
+// The value range of a syringe with a known capacity: the empty and the full barrel as the stream
+// shows them, so "ZERO" shifts both ends.
+void AddBarrelRange(SimSensor& sensor) {
+    sensor.AddCommand("MIN_VALUE=?", [](SimSensor& s, const std::string&) {
+        return Text(FixedNumber(0 - Syringe(s).zeroMl));
+    });
+    sensor.AddCommand("MAX_VALUE=?", [](SimSensor& s, const std::string&) {
+        const L747State& state = Syringe(s);
+        return Text(FixedNumber(state.capacityMl - state.zeroMl));
+    });
+}
+
 void AddL747(SimSensor& sensor) {
-    Syringe(sensor);
+    if (Syringe(sensor).capacityMl > 0) AddBarrelRange(sensor);
     sensor.AddCommand("ZERO", [](SimSensor& s, const std::string&) {
         L747State& state = Syringe(s);
         state.zeroMl = state.volumeMl;
@@ -118,6 +176,7 @@
 // G947: "MEASURE=N" revolutions per second, "MEASURE=R" radians per second, answered with the letter
 // in force ("MEASURE=?" asks it); "TYPE=S" / "TYPE=T" likewise. The value range and the sampling
 // periods follow the unit; the stream is the wave in revolutions per second, times 2π in radians.
+// The device file's "unit" and "rotation_type" give the two letters at the start.
 struct G947State {
     char measure = 'N';
     char type = 'S';
@@ -142,9 +201,8 @@
 
 void AddG947(SimSensor& sensor) {
     G947State& state = Rotation(sensor);
-    const auto unit = sensor.Config().modelKeys.find("unit");
-    if (unit != sensor.Config().modelKeys.end() && (unit->second == "R" || unit->second == "N"))
-        state.measure = unit->second[0];
+    state.measure = LetterKey(sensor, "unit", "NR", state.measure);
+    state.type = LetterKey(sensor, "rotation_type", "ST", state.type);
     sensor.AddCommand("MEASURE", [](SimSensor& s, const std::string& arg) {
         G947State& st = Rotation(s);
         if (arg == "N" || arg == "R") {
@@ -182,9 +240,10 @@
 }  // namespace
 
 void RegisterStreamModels(SimModelTable& table) {
-    table.Add({"F727"}, {AddF727, F727Value, {}});
-    table.Add({"L747"}, {AddL747, L747Value, {}});
-    table.Add({"G947"}, {AddG947, G947Value, {"unit"}});
+    table.Add({"F727"}, {AddF727, F727Value, {"resolution_bits"}});
+    table.Add({"L747"},
+              {AddL747, L747Value, {"syringe_diameter", "syringe_stroke", "syringe_capacity"}});
+    table.Add({"G947"}, {AddG947, G947Value, {"unit", "rotation_type"}});
 }
 
 }  // namespace sim
